The answers to the sidecar's calls are hard to compare. `answer_sidecar_call` builds the `auth.ping` and `auth.request_refresh` replies inline, while the token and state calls go to helpers. Every reply object is also assembled by the same create, assign and return steps, which hide its shape. Please simplify this so that the dispatcher reads as one short branch per method and each reply's fields can be seen at a glance. This code defines what the sidecar receives, so replies, error texts, locking and the refresh fallback must stay exactly as they are.

`answer_sidecar_call` does two jobs at present. For `auth.get_jwt`, `auth.get_bearer` and `auth.get_state` it only routes, with one line each that calls `token_answer` or `state_answer`. For `auth.ping` and `auth.request_refresh` it also builds the reply in the branch itself. Someone who wants to know which methods exist has to read past the body of the refresh, including its fallback rule and its error text.

The second awkwardness is how the objects are made. The ping branch, the refresh branch, `token_answer` and `state_answer` each declare `Json out = Json::object();`, assign members by subscript and return `out`. For a one-field reply such as `{"ok":true}` that is three statements around a single fact. In `state_answer` the six field names sit inside subscripts, so the shape of the reply has to be pieced together from assignments.

I want each method to have one function that builds its answer, and the dispatcher to pick among them. So I add `ping_answer` and `refresh_answer` beside the existing helpers and follow their naming. `ping_answer` returns a plain `Json`, because it cannot fail. `refresh_answer` can fail, so it returns `SidecarReply`, the alias that the sidecar channel header already declares for `tl::expected<Json, std::string>`. That is the same type the dispatcher returns, so the result passes straight through.

The alternative that suggests itself is a static table from method name to handler. The handlers need different things, though: ping needs `params`, the token answers need the auth state and a member pointer, and the refresh needs the whole `AppState` and the callback. A table would force one signature on all of them and wrap each in a lambda with unused parameters. With five methods, a plain run of `if` lines is shorter and easier to follow.

For the objects I use `Json::object` with a list of key and value pairs. I prefer it to a bare braced `Json`, because nlohmann's braced form decides between array and object from the contents, whereas `Json::object` states the intent and rejects a list that is not made of pairs. `Json` keeps its keys in ascending order whatever order they are inserted in, so the written text does not depend on how I list them. I still list the state fields in their present order.

Take `auth.ping` with the params `["a","b"]`, a value that itself looks like a key and value pair. Today `out["echo"] = params` gives `{"echo":["a","b"],"pong":true}`. In the new form `params` is the second element of the pair whose key is `"echo"`, so it is copied in as a value and is not read as another pair. The reply is again `{"echo":["a","b"],"pong":true}`. With null params both forms give `{"echo":null,"pong":true}`.

Locking is the part I must not disturb. In `token_answer` and `state_answer` the `shared_lock` is a local declared before the reply is built. A return expression is fully evaluated into the result before locals are destroyed, so every read of `auth.state` still happens under the guard, and the fields of one reply still come from one moment. The token choice keeps its condition as well: if `hands_out_tokens` is false, the field is `Json(nullptr)` even when a token is stored. I only bind `auth.state` to `s` there, as `state_answer` already does, to keep the expression readable.

The refresh keeps its order of events. `refresh_answer` calls the supplied `refresh` when it is set and `refresh_tokens_for_sidecar` otherwise, then checks the result, and only then builds the success object. If the callback fails with the text `timeout`, the error is `refresh failed: timeout` before and after; on success the reply is `{"ok":true}`. No auth lock is taken around that call. This matters because the refresh probably needs the same lock exclusively to store the new tokens. I move the comment about the fallback and the missing token along with the code, and I state the locking point next to the function it concerns.

One detail in `state_answer` deserves care. `lifecycle_json` returns an `OrderedJson`, which is a different type from `Json`, so I keep the explicit `Json(...)` conversion inside the list. The vector of fax numbers and the two booleans convert implicitly, as they do in the assignments today. The opening comment says that `handle_sidecar_rpc` passes the method to `answer_sidecar_call`; I extend it to say that this function picks the one that builds the answer, since that is now its role for each known method.

Callers see no difference, because the signature of `answer_sidecar_call` stays and the sidecar handle goes through `handle_sidecar_rpc`. The existing tests call `answer_sidecar_call` directly, which is the right level for this. They should pin down whole replies and not single fields: ping with an array of two strings as params, the state reply with unset optionals as null, a stored token withheld when the lifecycle does not hand it out, and both outcomes of the refresh. Comparing whole objects would catch a pair list that turned into an array, which is the one new way this style could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers the sidecar's calls to the host: handle_sidecar_rpc passes the method to
- * answer_sidecar_call and writes the result back under the call's id. Token and state answers take
- * the auth lock in shared mode and are built entirely while it is held, so their fields come from
- * one moment. A refresh is started without taking that lock here.
+ * answer_sidecar_call, which picks the function that builds the answer, and writes the result back
+ * under the call's id. Token and state answers take the auth lock in shared mode and are built
+ * entirely while it is held, so their fields come from one moment. A refresh is started without
+ * taking that lock here.
  */
 #include "sidecar/host_answers.h"
 
@@ -29,51 +30,49 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+Json ping_answer(const Json& params) {
+    return Json::object({{"echo", params}, {"pong", true}});
+}
+
 // `token` selects the field, jwt_token or bearer_token. Outside the two lifecycles above the
 // answer is null even if a token is stored.
 Json token_answer(const SharedAuthState& auth, std::optional<std::string> AuthState::*token) {
     std::shared_lock guard(auth.lock);
-    Json out = Json::object();
-    out["token"] =
-        hands_out_tokens(auth.state.lifecycle) ? optional_text(auth.state.*token) : Json(nullptr);
-    return out;
+    const AuthState& s = auth.state;
+    return Json::object(
+        {{"token", hands_out_tokens(s.lifecycle) ? optional_text(s.*token) : Json(nullptr)}});
 }
 
 Json state_answer(const SharedAuthState& auth) {
     std::shared_lock guard(auth.lock);
     const AuthState& s = auth.state;
-    Json out = Json::object();
-    out["all_fax_numbers"] = s.all_fax_numbers;
-    out["bearer_expires_at"] = optional_text(s.bearer_token_expires_at);
-    out["fax_user"] = optional_text(s.fax_user);
-    out["is_authenticated"] = hands_out_tokens(s.lifecycle);
-    out["lifecycle"] = Json(lifecycle_json(s.lifecycle));
-    out["validation_status"] = s.validation_status;
-    return out;
+    return Json::object({
+        {"all_fax_numbers", s.all_fax_numbers},
+        {"bearer_expires_at", optional_text(s.bearer_token_expires_at)},
+        {"fax_user", optional_text(s.fax_user)},
+        {"is_authenticated", hands_out_tokens(s.lifecycle)},
+        {"lifecycle", Json(lifecycle_json(s.lifecycle))},
+        {"validation_status", s.validation_status},
+    });
+}
+
+// Takes no auth lock itself. An empty `refresh` falls back to refresh_tokens_for_sidecar. The
+// reply carries no token; the sidecar gets it with a further call.
+SidecarReply refresh_answer(AppState& state, const HostRefresh& refresh) {
+    auto refreshed = refresh ? refresh(state) : refresh_tokens_for_sidecar(state);
+    if (!refreshed) return tl::unexpected(fmt::format("refresh failed: {}", refreshed.error()));
+    return Json::object({{"ok", true}});
 }
 
 }  // namespace
 
 tl::expected<Json, std::string> answer_sidecar_call(std::string_view method, const Json& params,
                                                     AppState& state, const HostRefresh& refresh) {
-    if (method == "auth.ping") {
-        Json out = Json::object();
-        out["echo"] = params;
-        out["pong"] = true;
-        return out;
-    }
+    if (method == "auth.ping") return ping_answer(params);
     if (method == "auth.get_jwt") return token_answer(*state.auth, &AuthState::jwt_token);
     if (method == "auth.get_bearer") return token_answer(*state.auth, &AuthState::bearer_token);
     if (method == "auth.get_state") return state_answer(*state.auth);
-    if (method == "auth.request_refresh") {
-        // An empty `refresh` falls back to refresh_tokens_for_sidecar. The reply carries no token;
-        // the sidecar gets it with a further call.
-        auto refreshed = refresh ? refresh(state) : refresh_tokens_for_sidecar(state);
-        if (!refreshed) return tl::unexpected(fmt::format("refresh failed: {}", refreshed.error()));
-        Json out = Json::object();
-        out["ok"] = true;
-        return out;
-    }
+    if (method == "auth.request_refresh") return refresh_answer(state, refresh);
     return tl::unexpected(fmt::format("unknown sidecar→host RPC method: {}", method));
 }
 
